Only drafts print a watermark today. A cancelled or reversed delivery note looks like a valid one apart from its status line, so a loose sheet can be mistaken for proof of delivery. Cancelled and reversed notes should carry a watermark too, in the page's language.

The page decides on its watermark with a single boolean: `draft` is true when the stored status is "draft", and only then does the body open with the `draft-watermark` element holding `t.watermark`. Every other accepted status gets none. For "confirmed" that is right, but a cancelled or reversed note is no longer valid either, and only the status passed to `render_document_head` says so. A reader who overlooks that status takes the sheet for a good one.

I replace the boolean with the text to print. A small helper, `watermark_text`, maps the status to `t.watermark`, `t.cancelled`, a shortened `t.reversed`, or an empty text, and the body writes the element whenever the text is not empty. The alternative is to add two more watermark fields to `PageTexts`, but the language tables already hold the words, and a second copy could drift from the status label. The reversed label carries a remark after a dash, which is too long for large print, so I keep only what stands before " \u2014 ". If a label has no such dash, `find` returns `npos` and `substr` gives the whole label, which is still a correct watermark.

With status "cancelled", `draft` is false at present and the body begins directly with the document head. With the new lines, `watermark` is `t.cancelled` and the body begins with the watermark element. With status "draft" the element and its text are the same as now, and with "confirmed" the text is empty, so neither page changes. The text still goes through `html_escape`, and `aria-hidden` stays appropriate because the status line gives the same information to screen readers.

I keep the class `draft-watermark` for all three, so they share one style and the stylesheet needs no new rule, though the name is now narrower than its use. The status must still be validated before its pointer is followed, so the new call stays where the boolean was. The page trusts the status in the detail; it still has to be checked that `delivery_detail` reports "reversed" for a note with a reversal row. Tests should pin the watermark for cancelled and reversed notes in both languages, the absence of the remark from the reversed watermark, and the absence of the element on a confirmed note.

@@ -118,6 +118,16 @@
   return core::fail("INVALID_INPUT");
 }
 
+// The large text behind a note that does not prove a delivery; empty for a confirmed one. Expects a
+// status that status_label has accepted. The label of a reversed note adds a remark after a dash,
+// and only the word before it is short enough for this size.
+std::string_view watermark_text(const PageTexts& t, std::string_view status) {
+  if (status == "draft") return t.watermark;
+  if (status == "cancelled") return t.cancelled;
+  if (status == "reversed") return t.reversed.substr(0, t.reversed.find(" \u2014 "));
+  return {};
+}
+
 // Builds one table row. A missing quantity arrives as null and fails the integer check like a text
 // or a fraction would; zero and negatives are refused as well. The quantity is in thousandths:
 // 2500 prints as "2,5" in French and as "2.5" when the point is kept.
@@ -184,7 +194,7 @@
   if (!status) return core::pass(status);
   // The pointer can be followed without a check because status_label has already refused a status
   // that is not a text. This line must stay after that call.
-  const bool draft = *text_member(note, "status") == "draft";
+  const std::string_view watermark = watermark_text(t, *text_member(note, "status"));
 
   const json& lines = member_or_null(detail, "lines");
   // An empty array is accepted and prints the column heads alone.
@@ -221,8 +231,9 @@
                                    output::render_column_head(t.columns[2], true, true);
   std::string body;
   // Comes first in the body, before the head, and is hidden from screen readers because the status
-  // already says that the note is a draft.
-  if (draft) body += "<div class='draft-watermark' aria-hidden='true'>" + html_escape(t.watermark) + "</div>";
+  // already says that the note is a draft, cancelled or reversed. All three share one style.
+  if (!watermark.empty())
+    body += "<div class='draft-watermark' aria-hidden='true'>" + html_escape(watermark) + "</div>";
   body += output::render_document_head({.logo_html = *logo,
                                         .company_name_html = company_name,
                                         .title = t.title,
